On a machine with several displays the show always takes its display modes from display 0, and there is no way to send it to a projector or second monitor. A full-screen window also opens at desktop position 0,0, which need not lie on display 0.

Let the environment variable VORN_DISPLAY pick the display, by number from 0 or by part of its name. Modes, full screen and windowed position should follow it, with a windowed show kept inside that display and a full-screen one not minimised when focus moves elsewhere. Report an unknown value on standard error and use display 0.

The SDL backend assumes a single display. `platformGetDisplayMode` passes a literal 0 to `SDL_GetNumDisplayModes`, `SDL_GetDisplayMode` and `SDL_GetDisplayName`, and `platformOpenWindow` asks `SDL_GetDesktopDisplayMode` for display 0 as well. Someone who wants the show on a projector has no means of saying so. The setup dialog fills its list by calling `platformGetDisplayMode` until it returns 0, so the modes offered there belong to display 0 too.

There is a second fault in the same assumption. A full-screen window is created at 0,0, and those are desktop coordinates, not coordinates within display 0. SDL decides which display a window is full screen on from where the window is, so the position matters. Nothing guarantees that the bounds of display 0 start at 0,0.

Take a desktop where display 0 is 1920x1080 at 1280,0 and display 1 is 1280x720 at 0,0. Today the viewer picks a mode listed for display 0, the window is created at 0,0, which lies on display 1, and the mode from display 0 is then requested for that window. With the window created at the origin of display 0's bounds, it starts at 1280,0, and the mode and the position agree. Where display 0 does start at 0,0, the full-screen position is the same as before.

For the choice itself I use an environment variable, `VORN_DISPLAY`. The contract in `platform.h` has no notion of a display index, and the setup dialog structure has no field for one, so a choice in the dialog would mean changing the shared header and the other backends. The file already reads `DISPLAY`, `WAYLAND_DISPLAY` and `VORN_NO_MESSAGE_BOX` from the environment, so one more variable fits. I considered following the mouse pointer instead, but that would move the show for people who ask for nothing, and it would depend on where the pointer happens to be at start-up.

The value can be a number or part of a name. Numbers are SDL's own, counted from 0. Names help because the order of displays can change when a cable is plugged in, while the name usually does not. The comparison ignores case through `SDL_strncasecmp`. A value made only of digits is always treated as a number, so "24" means display 24 and never a monitor whose name contains 24. That rule is easy to state and avoids a surprising match. If two identical monitors share a name, the first one matches, and the number is there to tell them apart.

I resolve the variable whenever the display is needed and do not store an index at start-up. SDL may renumber displays when one is connected or removed, and a stored index would then silently mean another screen. Resolving costs a `getenv` and a short loop, which is nothing next to opening a window or listing modes. It also means that a display which disappears between the dialog and the window leads back to display 0, with no stale index handed to SDL.

A value that matches nothing should not stop the program, but it should not be silent either. Right after the video subsystem comes up, `platformInit` checks the value and prints one line saying that no display answers to it, followed by the number, name, size and position of each display. The report can be made only once, because the function returns early when `sdl2.initialised` is set. With the variable unset or empty, nothing is printed.

The windowed position needs a decision. `desc->x` and `desc->y` are passed to SDL as desktop coordinates today. When a display has been chosen, they have to be relative to it, or the window would still open on whichever screen holds those coordinates. Without a choice I keep them exactly as they are, because shifting the window for people who did not ask for it would be an unrequested change. The same holds for an unknown value, which falls back to the ordinary behaviour.

A relative position can still miss a small projector. Suppose display 1 is 1024x768 at 1920,0, `VORN_DISPLAY` is 1, and the window is 800x600 at 400,100. Today it opens at 400,100, on the first screen. Adding the origin alone gives 2320,100, and its right edge would be at 3120 while the display ends at 2944. So the offset is pulled back to at most 1024 - 800 = 224 horizontally and 768 - 600 = 168 vertically, which gives 2144,100. A window larger than the display is placed at the display's origin, so that its top left corner stays reachable.

Full screen on a second display brings a further problem. Depending on its version and the mode, SDL minimises a full-screen window when it loses the focus. On a single screen that is reasonable, but here a click on the laptop would take the show off the projector. When a display was chosen, I therefore set `SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS` to "0" before entering full screen. `SDL_SetHint` uses normal priority, so a user who sets SDL's own environment variable for it still has the last word. Without a choice the hint is not touched.

The recorded mode keeps its role. `platformChangeDisplayMode` stores width, height and refresh rate, and these are laid over the desktop mode of the display in use. Since the list of modes now comes from that same display, the recorded values and the base mode match, including the pixel format taken from the desktop mode. I move this block into a small function of its own, because it now carries the focus hint too and `platformOpenWindow` is long enough already.

Offscreen rendering must not react to any of this. `platformGetDisplayMode` already returns the offscreen modes before it reaches SDL's, and the new lookup ignores the variable when `sdl2.headless` is set. Captures and tests therefore run the same whatever the environment contains. SDL's offscreen display should have its origin at 0,0, so a full-screen window there probably keeps its present position.

Two limits remain. Under Wayland a client cannot place its own windows, so a windowed show opens where the compositor puts it, and the opening comment should say so. The setup dialog's own window is created in `dialog_sdl2.cpp`, and probably still opens on the default screen; its list of modes follows the chosen display in any case, because it comes from `platformGetDisplayMode`.

A test on a desktop with two displays should pin down that the number and part of the name in another case give the same mode list, that "1x" is treated as a name and not as a number, and that a number equal to the display count falls back to display 0 with the report. It should check the position of the 800x600 window above, and that leaving the variable unset passes the windowed coordinates through unchanged. Under the offscreen driver it is enough to set the variable to a nonsense value and check that the first offscreen mode is still returned and nothing extra is printed.

@@ -2,6 +2,10 @@
 // message boxes and time. Without a display, or when asked to render offscreen, it
 // renders through SDL's offscreen driver (Mesa through EGL), so tests and captures need
 // no X server. Child processes come from platform/posix, sound from audio_sdl2.cpp.
+// With several displays the show runs on display 0, or on the one that the environment
+// variable VORN_DISPLAY names: by its number, from 0, or by any part of its name. The mode
+// list, full screen and the windowed position then all refer to that display. (Wayland lets
+// no program place its windows: there only the mode list and full screen follow.)
 // Not implemented:
 // - display-mode changes are recorded, not made: a full-screen window asks SDL for the
 //   recorded mode, and SDL puts the desktop mode back when the window goes away;
@@ -44,6 +48,63 @@
     if (!sdl2.terminationRequested) return 0;
     sdl2.terminationRequested = 0;
     return 1;
+}
+
+// The display the show runs on, looked up whenever it is needed: SDL may number the
+// displays anew when one is connected or removed.
+struct ShowDisplay {
+    int index;
+    int chosen;       // 1 when VORN_DISPLAY named it, 0 for the default
+    SDL_Rect bounds;  // its place on the desktop
+};
+
+// What VORN_DISPLAY asks for; null when it is unset or empty, and when rendering offscreen.
+static const char* displayWish() {
+    const char* wish = getenv("VORN_DISPLAY");
+    return wish && *wish && !sdl2.headless ? wish : nullptr;
+}
+
+static const char* displayName(int index) {
+    const char* name = SDL_GetDisplayName(index);
+    return name ? name : "DISPLAY";
+}
+
+// The first display that answers to the wish, -1 when none does. Digits alone are always a
+// number, never part of a name.
+static int findDisplay(const char* wish) {
+    int count = SDL_GetNumVideoDisplays();
+    size_t length = strlen(wish);
+    if (strspn(wish, "0123456789") == length) {
+        long number = strtol(wish, nullptr, 10);
+        return number < count ? (int)number : -1;
+    }
+    for (int i = 0; i < count; i++)
+        for (const char* at = displayName(i); *at; at++)
+            if (SDL_strncasecmp(at, wish, length) == 0) return i;
+    return -1;
+}
+
+static ShowDisplay showDisplay() {
+    ShowDisplay display = {};
+    const char* wish = displayWish();
+    int found = wish ? findDisplay(wish) : -1;
+    display.chosen = found >= 0;
+    display.index = display.chosen ? found : 0;
+    if (SDL_GetDisplayBounds(display.index, &display.bounds) != 0) display.bounds = {};
+    return display;
+}
+
+// A wish that no display answers is reported, with the displays there are to choose from.
+static void reportUnknownDisplay() {
+    const char* wish = displayWish();
+    if (!wish || findDisplay(wish) >= 0) return;
+    fprintf(stderr, "vorn: no display answers to VORN_DISPLAY=%s; using display 0 of these:\n", wish);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; i++) {
+        SDL_Rect r = {};
+        SDL_GetDisplayBounds(i, &r);
+        fprintf(stderr, "vorn:   %d: %s, %dx%d at %d,%d\n", i, displayName(i), r.w, r.h, r.x, r.y);
+    }
 }
 
 int platformInit() {
@@ -74,6 +135,7 @@
         return 0;
     }
     sdl2.initialised = 1;
+    reportUnknownDisplay();
     // The GL library stays loaded for the life of the process. SDL otherwise unloads it with
     // the last GL window, so replacing the first window by the final one would load the
     // driver again, maybe at another address, and every entry point fetched before would
@@ -97,9 +159,9 @@
     if (sdl2.headless) return platformOffscreenDisplayMode(index, mode);
     memset(mode, 0, sizeof *mode);
     SDL_DisplayMode m;
-    if (index >= SDL_GetNumDisplayModes(0) || SDL_GetDisplayMode(0, index, &m) != 0) return 0;
-    const char* name = SDL_GetDisplayName(0);
-    snprintf(mode->deviceName, sizeof mode->deviceName, "%s", name ? name : "DISPLAY");
+    int display = showDisplay().index;
+    if (index >= SDL_GetNumDisplayModes(display) || SDL_GetDisplayMode(display, index, &m) != 0) return 0;
+    snprintf(mode->deviceName, sizeof mode->deviceName, "%s", displayName(display));
     mode->width = m.w;
     mode->height = m.h;
     // SDL reports 24 bits for 8-bit RGB with padding; the window is made with an alpha channel.
@@ -119,6 +181,45 @@
 int platformRestoreDisplayMode() {
     sdl2.fullscreenModeSet = 0;
     return DISP_CHANGE_SUCCESSFUL;
+}
+
+// The offset of a window of this length within a display that has this much room: the wanted
+// one, pulled back where the window would stick out. One that is too long starts at 0.
+static int fittedOffset(int wanted, int length, int room) {
+    int last = room - length;
+    if (wanted > last) wanted = last;
+    return wanted < 0 ? 0 : wanted;
+}
+
+// Where the window goes on the desktop. SDL makes a window full screen on the display it
+// lies on, so a full-screen one starts at its display's corner, which need not be 0,0.
+static void windowPosition(const PlatformWindowDesc* desc, const ShowDisplay& display, int* x, int* y) {
+    if (desc->fullscreen) {
+        *x = display.bounds.x;
+        *y = display.bounds.y;
+    } else if (display.chosen) {
+        *x = display.bounds.x + fittedOffset(desc->x, desc->width, display.bounds.w);
+        *y = display.bounds.y + fittedOffset(desc->y, desc->height, display.bounds.h);
+    } else {
+        *x = desc->x;
+        *y = desc->y;
+    }
+}
+
+// Full screen in the recorded mode, or in the display's desktop mode when none is recorded.
+static void enterFullscreen(SDL_Window* sdl, const ShowDisplay& display) {
+    // On a display of its own the show stays up while the viewer works on another one; SDL
+    // may otherwise minimise the window when it loses the focus.
+    if (display.chosen) SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
+    SDL_DisplayMode m = {};
+    SDL_GetDesktopDisplayMode(display.index, &m);
+    if (sdl2.fullscreenModeSet) {
+        m.w = sdl2.fullscreenMode.width;
+        m.h = sdl2.fullscreenMode.height;
+        m.refresh_rate = sdl2.fullscreenMode.refreshRate;
+    }
+    SDL_SetWindowDisplayMode(sdl, &m);
+    SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
 }
 
 PlatformWindow* platformOpenWindow(const PlatformWindowDesc* desc, PlatformOpenResult* result) {
@@ -143,24 +244,16 @@
     }
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN;
-    int x = desc->fullscreen ? 0 : desc->x, y = desc->fullscreen ? 0 : desc->y;
+    ShowDisplay display = showDisplay();
+    int x = 0, y = 0;
+    windowPosition(desc, display, &x, &y);
     SDL_Window* sdl = SDL_CreateWindow(desc->title, x, y, desc->width, desc->height, flags);
     if (!sdl) {
         // A visual with the requested samples or alpha may not exist.
         if (desc->samples > 0 || desc->alphaBits > 0) *result = PLATFORM_OPEN_NO_FORMAT;
         return nullptr;
     }
-    if (desc->fullscreen && !sdl2.headless) {
-        SDL_DisplayMode m = {};
-        SDL_GetDesktopDisplayMode(0, &m);
-        if (sdl2.fullscreenModeSet) {
-            m.w = sdl2.fullscreenMode.width;
-            m.h = sdl2.fullscreenMode.height;
-            m.refresh_rate = sdl2.fullscreenMode.refreshRate;
-        }
-        SDL_SetWindowDisplayMode(sdl, &m);
-        SDL_SetWindowFullscreen(sdl, SDL_WINDOW_FULLSCREEN);
-    }
+    if (desc->fullscreen && !sdl2.headless) enterFullscreen(sdl, display);
     SDL_ShowWindow(sdl);
     SDL_GLContext context = SDL_GL_CreateContext(sdl);
     if (!context) {
